Reporting a finished run can change how that run ends. If sending the metrics, gathering or uploading the support bundle, or saving the metric file throws, the exception leaves the error handler. A successful command then fails, an earlier crash is replaced by the new one, and the promised exit status is never reached.

Such an exception should end the step it came from, and the rest of the handling should go on. It should be logged as an error. A bundle step that throws should show as a failed upload, and a metric file step that throws should give its caller an error.

The code that handles the end of a run calls several collaborators in a row: the metrics handler, the support-bundle collector, the uploader and the writer of the metric file. Each of these calls is made bare. An ordinary failure is dealt with, because the uploader and the file writer answer with a `zarq::base::Error`. An exception is not dealt with anywhere, so it unwinds straight through the handler.

That is awkward here because these functions exist to settle how a run ends. `handleMetric` takes the command's own crash as `in_flight`. When an error is already recorded it must rethrow that crash, and otherwise it must end the process with status 1. Both of those steps come after the call to `handleFatalError`, so an exception thrown inside that call skips them. The second crash takes the place of the first, and the real cause is lost.

The success path suffers as well. Suppose a command finishes with `input.Err` empty and `ReportMetrics` throws `std::runtime_error("bad value")`. Under the present lines the exception leaves `handleMetric`, `record_interrupt` does not run, and a command that did its work ends as a crash. The metrics package promises that collecting and reporting do not fail the command, but an exception breaks that promise at this level.

With the new lines the same input ends the metrics step and nothing more. The log gets "The reporting of the run crashed while reporting the metrics: bad value" as an error, `record_interrupt` still runs, and `handleMetric` returns normally. The command keeps its success.

The support bundle is the second example. Take an internal catalogue error, upload permission granted, and a collector that throws `std::runtime_error("no inventory")`. Today the spinner has just been started when the exception leaves `handleFatalError`, so neither a result for the step nor the line "Exiting due to fatal error" is written. Afterwards the log says "failed to upload support bundle to Baxtrel support: crashed while gathering the support bundle: no inventory", `progress::ErrorMessage` is given that error, and the final log line follows.

The core is one small function, `runStep`, which runs a piece of work and turns an escaped exception into an error that names the step. Its sibling `runLoggedStep` serves work that has no result, and writes the error to the log. I want the step name in the text because several steps share the same log, and a bare "bad value" would not say where to look. The error is a small class, `stepCrash`, derived from `zarq::base::ErrorBase`, in the same manner as the path error of the file-system layer.

I considered catching exceptions in the adapters that bind these interfaces to the metrics and support-bundle packages. That would be fewer places, but it does not work for gathering. `GatherSupportBundleFiles` answers with a vector, so an adapter could only return an empty one after a crash. The uploader treats an empty list as a success, and the console would then claim that a bundle had been uploaded. The handler is the place that can still tell a crash from an empty list.

A single `try` around the whole of `handleFatalError` would also be too coarse. It would save the exit status, but a crash while sending the metrics would cost the user the support bundle, which is most useful exactly when something inside the tool is broken. So metrics and bundle are contained separately, and `handleMetric` additionally contains the whole call. The outer layer covers what remains in that function, such as showing the error, and it covers any other implementation of the interface.

The bundle part moves into its own function, `sendSupportBundle`. Gathering and uploading are two steps there with one common failure path, so a crash and an ordinary upload error get the same treatment. The condition for wanting a bundle was spelled out twice in neighbouring branches, and it becomes one value, `wants_bundle`. The order of the checks stays as it is: a stopped run first, then missing collaborators, then the upload.

Interrupts need some care. The failure still passes through `run.Explain`, so if the run was interrupted while the bundle was being gathered or sent, the message names the interrupt and not the crash. That matches how an upload error is treated today. The interrupted branch of `handleFatalError` also reports through the contained form, so a crash while the local record is written no longer prevents its "Exiting due to fatal error" line.

`collectAndSaveMetrics` already answers with an error, so its whole body becomes one step and a crash comes back as that error. The commands call this function directly for their own metric files and already branch on its result, so they gain the protection without any change. Its existing log lines and early returns stay the same. `reportMetrics` beside it has no result, so its crash goes to the log.

`handleMetricAnalyzeAll` runs its save as a step too, although the usual implementation now contains its own crashes. The member is an interface, and the rethrow of `in_flight` at the end of the function should not depend on which implementation is bound. With a crash in the save, the function logs "Error saving analyze-all metrics" with the reason, goes on to `handleMetric`, and then rethrows the command's crash.

`fatalExit` is declared to end the process with status 255, yet an exception from the handler it builds would escape before `ExitProcess(255)`. I put both the construction and the call into the step, because building the collaborators can probably throw as well. One limit remains: if memory is exhausted, writing the log line could itself throw. I accept that, since swallowing a crash without a trace would be worse in the ordinary case.

Tests should use fakes that throw. A throwing metrics handler on a successful run should let `handleMetric` return, and with a recorded error plus `in_flight` the exception that comes out must be the original one. A throwing collector should leave the uploader uncalled and still reach the end of `handleFatalError`. A throwing `CollectMetrics` should make `collectAndSaveMetrics` return an error whose text contains both the step and the exception's message. A death test can check that a crash without a recorded error still ends with status 1 when the fatal handler throws.

@@ -1,7 +1,11 @@
 #include "baxtrel/cmd/err_handler.h"
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "baxtrel/cmd/root.h"
 #include "baxtrel/extract/extract_all.h"
@@ -189,6 +193,83 @@
 }
 
 // ---------------------------------------------------------------------------
+// The steps of the reporting
+//
+// The reporting follows a run whose end is decided already. A step of it
+// that crashes ends alone: the steps after it still run, and the run keeps
+// its own error, crash and exit status.
+
+namespace {
+
+// The crash of a reporting step: what the step did and the text of what it
+// threw.
+class stepCrash final : public zarq::base::ErrorBase {
+ public:
+  stepCrash(std::string step, std::string text) : step_(std::move(step)), text_(std::move(text)) {}
+  std::string Error() const override { return "crashed while " + step_ + ": " + text_; }
+  std::string TypeName() const override { return "*cmd.stepCrash"; }
+
+ private:
+  std::string step_;
+  std::string text_;
+};
+
+// Runs one step and returns its error; a crash of the step comes back as a
+// stepCrash.
+zarq::base::Error runStep(const std::string& step,
+                          const std::function<zarq::base::Error()>& work) {
+  try {
+    return work();
+  } catch (...) {
+    return std::make_shared<stepCrash>(step, PanicValueText(std::current_exception()));
+  }
+}
+
+// The same for a step without a result: its crash goes to the log.
+void runLoggedStep(const std::string& step, const std::function<void()>& work) {
+  zarq::base::Error err = runStep(step, [&]() -> zarq::base::Error {
+    work();
+    return nullptr;
+  });
+  if (err) log::Errorf("The reporting of the run %v", err);
+}
+
+void reportRun(metricsHandler& handler, types::MetricInput& input) {
+  runLoggedStep("reporting the metrics", [&] { handler.ReportMetrics(input); });
+}
+
+// Gathers and uploads the support bundle of a failed run and shows how that
+// ended. `app_id` is the application's id as the run had it, not its digest.
+void sendSupportBundle(supportBundleFilesHandler& collector, metricsUploader& uploader,
+                       const interrupt::RunContext& run, const std::string& app_id,
+                       const types::MetricInput& input) {
+  progress::StartSpinnerf("Uploading logs and supporting artifacts to Baxtrel support");
+  std::vector<ReportLogInput> files;
+  zarq::base::Error err = runStep("gathering the support bundle", [&]() -> zarq::base::Error {
+    files = collector.GatherSupportBundleFiles(app_id, input.StartTime, false);
+    return nullptr;
+  });
+  // No upload after a crash: an empty list would count as a success.
+  if (!err) {
+    err = runStep("uploading the support bundle",
+                  [&] { return uploader.UploadSupportBundle(files, ""); });
+  }
+  if (!err) {
+    progress::Donef("Successfully uploaded support bundle to Baxtrel support");
+    return;
+  }
+  // Cancelled by an interrupt: the interrupt is why it did not arrive.
+  zarq::base::Error failed = zarq::base::Errorf(
+      "failed to upload support bundle to Baxtrel support: %v", run.Explain(err).error());
+  // The display shows no text of an error outside the catalogue: the log
+  // keeps why the bundle did not arrive.
+  log::Errorf("%v", failed);
+  progress::ErrorMessage(failed);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The handlers
 
 void fatalErrorHandlerImpl::handleFatalError(types::MetricInput& input) {
@@ -199,35 +280,22 @@
     // An interrupted run stops: its record goes to the local metric files,
     // nothing more to the cloud.
     log::Infof("The run was interrupted: no metrics and no support bundle are sent");
-    metricsHandler_->ReportMetrics(input);
+    reportRun(*metricsHandler_, input);
     log::Errorf("Exiting due to fatal error: %v", input.Err.error());
     return;
   }
-  metricsHandler_->ReportMetrics(input);
+  reportRun(*metricsHandler_, input);
 
   auto entry = std::dynamic_pointer_cast<const errors::Err>(input.Err.error());
   auto conf = states::CurrentInitConf();
+  const bool wants_bundle = entry && !entry->IsValidationError() && conf && conf->UploadPerm;
   if (run_.Stopped()) {
     // Interrupted while the metrics were sent: no bundle is started.
     log::Infof("The run was interrupted: no support bundle is sent");
-  } else if (entry && !entry->IsValidationError() && conf && conf->UploadPerm &&
-             (!supportBundleHandler_ || !metricsUploader_)) {
+  } else if (wants_bundle && (!supportBundleHandler_ || !metricsUploader_)) {
     log::Debugf("No support-bundle collector is bound; no support bundle uploaded");
-  } else if (entry && !entry->IsValidationError() && conf && conf->UploadPerm) {
-    progress::StartSpinnerf("Uploading logs and supporting artifacts to Baxtrel support");
-    std::vector<ReportLogInput> files =
-        supportBundleHandler_->GatherSupportBundleFiles(app_id, input.StartTime, false);
-    if (zarq::base::Error err = metricsUploader_->UploadSupportBundle(files, "")) {
-      // Cancelled by an interrupt: the interrupt is why it did not arrive.
-      zarq::base::Error failed = zarq::base::Errorf(
-          "failed to upload support bundle to Baxtrel support: %v", run_.Explain(err).error());
-      // The display shows no text of an error outside the catalogue: the
-      // log keeps why the bundle did not arrive.
-      log::Errorf("%v", failed);
-      progress::ErrorMessage(failed);
-    } else {
-      progress::Donef("Successfully uploaded support bundle to Baxtrel support");
-    }
+  } else if (wants_bundle) {
+    sendSupportBundle(*supportBundleHandler_, *metricsUploader_, run_, app_id, input);
   }
   log::Errorf("Exiting due to fatal error: %v", input.Err.error());
 }
@@ -235,27 +303,30 @@
 zarq::base::Error metricsAnalyzeAll::collectAndSaveMetrics(types::MetricInput& input,
                                                            const std::string& folder,
                                                            const std::string& file_name) {
-  std::vector<MetricTable> tables = q2vCollectMetrics_->CollectMetrics(input);
-  if (tables.empty()) return nullptr;
-  auto bytes = opsClientCreateMetrics_->CreateMetricBytes(tables, input.StartTime);
-  if (!bytes) {
-    log::Errorf("Failed to create metric json %s due to %v", input.Cmd, bytes.error());
-    return bytes.error();
-  }
-  if (zarq::base::Error err = fs_->MkdirAll(folder, 0755)) {
-    log::Errorf("failed to create folders %v", folder);
-    return err;
-  }
-  if (zarq::base::Error err =
-          osutil::ReplaceFile(*fs_, osutil::JoinPath({folder, file_name}), *bytes, 0644)) {
-    log::Errorf("failed to write metric json due to: %v", err);
-    return err;
-  }
-  return nullptr;
+  // The commands call this directly too: a crash is an error to them.
+  return runStep("saving the metrics", [&]() -> zarq::base::Error {
+    std::vector<MetricTable> tables = q2vCollectMetrics_->CollectMetrics(input);
+    if (tables.empty()) return nullptr;
+    auto bytes = opsClientCreateMetrics_->CreateMetricBytes(tables, input.StartTime);
+    if (!bytes) {
+      log::Errorf("Failed to create metric json %s due to %v", input.Cmd, bytes.error());
+      return bytes.error();
+    }
+    if (zarq::base::Error err = fs_->MkdirAll(folder, 0755)) {
+      log::Errorf("failed to create folders %v", folder);
+      return err;
+    }
+    if (zarq::base::Error err =
+            osutil::ReplaceFile(*fs_, osutil::JoinPath({folder, file_name}), *bytes, 0644)) {
+      log::Errorf("failed to write metric json due to: %v", err);
+      return err;
+    }
+    return nullptr;
+  });
 }
 
 void metricsAnalyzeAll::reportMetrics(types::MetricInput& input) {
-  q2vCollectMetrics_->ReportMetrics(input);
+  runLoggedStep("reporting the metrics", [&] { q2vCollectMetrics_->ReportMetrics(input); });
 }
 
 void errorHandlerImpl::handleMetric(types::MetricInput& input, std::exception_ptr in_flight) {
@@ -268,10 +339,11 @@
   auto record_interrupt = [&] {
     if (stopped || !run_.Stopped()) return;
     record.Err = run_.Explain(nullptr);
-    metricsHandler_->ReportMetrics(record);
+    reportRun(*metricsHandler_, record);
   };
   if (input.Err) {
-    fatalErrorHandler_->handleFatalError(input);
+    // A crash in there must not take the place of the one in flight.
+    runLoggedStep("handling the error", [&] { fatalErrorHandler_->handleFatalError(input); });
     record_interrupt();
     if (in_flight) std::rethrow_exception(in_flight);
     return;
@@ -280,7 +352,7 @@
     input.Err = run_.Explain(errors::PanicError());
     progress::Errorpointf("Execution Failure with ERROR: %v", PanicValueText(in_flight));
     log::DumpStackTrace();
-    fatalErrorHandler_->handleFatalError(input);
+    runLoggedStep("handling the crash", [&] { fatalErrorHandler_->handleFatalError(input); });
     ExitProcess(1);
   }
   if (stopped) {
@@ -289,14 +361,17 @@
     log::Infof("The run was interrupted: no metrics are sent");
     input.Err = run_.Explain(nullptr);
   }
-  metricsHandler_->ReportMetrics(input);
+  reportRun(*metricsHandler_, input);
   record_interrupt();
 }
 
 void errorHandlerImpl::handleMetricAnalyzeAll(types::MetricInput& input, const std::string& folder,
                                               std::exception_ptr in_flight) {
-  if (zarq::base::Error err =
-          analyzeAllMetricsHandler_->collectAndSaveMetrics(input, folder, "analyze-all.json")) {
+  // Whatever the save ends with, the run is reported and its crash goes on.
+  zarq::base::Error err = runStep("saving the analyze-all metrics", [&] {
+    return analyzeAllMetricsHandler_->collectAndSaveMetrics(input, folder, "analyze-all.json");
+  });
+  if (err) {
     log::Errorf("Error saving analyze-all metrics: %v", err);
   }
   // This handleMetric is not the command's own exit handler: it does not see
@@ -363,7 +438,10 @@
 }
 
 void fatalExit(types::MetricInput& input) {
-  newFatalErrHandler(osutil::NewOsFs(), ProcessRun())->handleFatalError(input);
+  // Making the handler is part of the step: the status is 255 in any case.
+  runLoggedStep("handling the fatal error", [&] {
+    newFatalErrHandler(osutil::NewOsFs(), ProcessRun())->handleFatalError(input);
+  });
   ExitProcess(255);
 }
 
